The drag benchmark in the board benchmarks measures a mouse move with one group size, 20 joined pieces. A result therefore does not show how much of a step's cost comes from the group and how much is there for any drag, which matters when the drag or repaint code is tuned. Please also measure the same drag step with smaller groups: a single piece, 4 pieces and 10 pieces. `BM_DragStep` should keep its name and its group of 20, so that earlier results stay comparable. Each drag result should also report how many pieces are in hand.

`BM_DragStep` builds a `TDragScene`, and the scene's constructor always joins the same block. The loops run over rows 4 to 7 and columns 4 to 8, which gives 20 pieces, and the benchmark then refuses to run unless `GrabbedCount()` is 20. The size is thus fixed in the loop bounds, in the check and, less obviously, in the pointer position taken from `Grip(5, 5)`. One measurement at one size cannot separate the fixed cost of a mouse move from the part that grows with the number of pieces in hand.

The block size belongs in the scene's constructor, because that is where the pieces are joined and picked up. I give it the parameters `groupRows` and `groupCols` with defaults of 4 and 5, so a scene declared without arguments still gets the block it gets today. The first piece of the block stays at row 4, column 4. That place is now used by the loops, by the offsets that lay the pieces out and by the grip, so I name it once as `FirstRow` and `FirstCol` instead of repeating the literal 4 in more expressions.

The grip needs care. With a block of one piece, `Grip(5, 5)` would point at a piece outside the block, and the mouse press would pick up the wrong thing or nothing useful. The grip therefore moves one row down only when the block has more than one row, and one column right only when it has more than one column. For 4 x 5 this still gives row 5, column 5, so the existing benchmark presses on the same piece as before. For 1 x 1 it gives row 4, column 4, which is the only piece of the block.

Take 2 x 2 as an example. Under the present lines there is no way to ask for it: the loops run to row 7 and column 8 whatever the caller wants, and 20 pieces are in hand. Under the new lines the loops cover rows 4 and 5 and columns 4 and 5, the grip is at row 5, column 5, and the check expects 4 grabbed pieces. With 4 and 5 as arguments, the bounds come out as row < 8 and column < 9 and the expected count as 20, exactly the values that are written out now.

The simplest alternative is to register `BM_DragStep` itself with arguments. Google Benchmark appends the arguments to the name, though, so the 20-piece result would appear under a different name and would no longer line up with earlier output. I prefer to move the measured body into a helper, `DragSteps`, keep `BM_DragStep` as a thin call with 4 and 5, and put the smaller groups into `BM_DragStepGroup`. Both then take the same steps and apply the same check, so their numbers can be compared directly.

The sizes for the new benchmark are 1 x 1, 2 x 2 and 2 x 5, that is 1, 4 and 10 pieces, and `BM_DragStep` completes the series at 20. I stay inside the 4 x 5 block on purpose. The present loops already rely on the grid reaching row 7 and column 8, whereas anything larger would depend on the layout chosen for the picture. `Piece(row, col)` computes an index and does not appear to check it, so the constructor's comment states that the block has to lie within the grid.

The results also need to say which size they belong to. The existing `pieces` counter is the piece count of the whole game, so it does not distinguish the groups. I add a `grabbed` counter read from `GrabbedCount()` after the loop, and it appears for `BM_DragStep` too. The button is never released during the steps, so the group should still be in hand at that point.

The protection against a wrong setup is the generalised check: it compares `GrabbedCount()` with `groupRows * groupCols` and skips with the existing message on a mismatch. That pins down the two things that could go wrong with a new size, a grip that misses the block and a block that is not attached as one group. A quick run should show `grabbed` as 1, 4, 10 and 20 with no benchmark skipped.

@@ -1,6 +1,7 @@
 // Dragging on the board: a group of 20 joined pieces of a difficulty-5 game of a 1024 x 768 photograph is
 // moved by a few pixels and the changed area repainted, as every mouse move of a drag does. Compare with
-// BM_BlendFullArea (one blend of a whole 1024 x 768 surface).
+// BM_BlendFullArea (one blend of a whole 1024 x 768 surface). BM_DragStepGroup takes the same steps with
+// smaller groups, to tell the cost of the group from the cost of any drag.
 #include "gui/uHeadlessPaintBox.h"
 #include "gui/uJpegCodec.h"
 #include "gui/uKVGUIWorkspace.h"
@@ -30,7 +31,12 @@
   TKVJigsawBoard* Board = nullptr;
   TPoint Pointer;
 
-  TDragScene() {
+  // Grid place of the first piece of the joined block.
+  static constexpr int32_t FirstRow = 4;
+  static constexpr int32_t FirstCol = 4;
+
+  // Joins a block of groupRows x groupCols pieces, which must lie within the grid, and picks it up.
+  explicit TDragScene(int32_t groupRows = 4, int32_t groupCols = 5) {
     const TKVJigsawPieceLibrary library = kvtest::GeneratedGameLibrary(1024, 768);
     TKVJigsawCut cut;
     cut.Picture.Assign(DecodeJpeg(kvtest::MakePhotoJpeg(1024, 768, 5, 90)));
@@ -60,19 +66,20 @@
     Board->DragMode = true;
     Board->Prepare();
     Board->Start();
-    // A block of 5 x 4 pieces joined at their places in the middle of the scattered rest.
-    for (int32_t r = 4; r < 8; ++r)
-      for (int32_t c = 4; c < 9; ++c) {
+    // The block, joined at its pieces' places in the middle of the scattered rest.
+    for (int32_t r = FirstRow; r < FirstRow + groupRows; ++r)
+      for (int32_t c = FirstCol; c < FirstCol + groupCols; ++c) {
         TKVBoardPiece& p = Board->Piece(r, c);
         p.Rotation = 0;
-        p.X = 250 + p.CorrectX - Board->Piece(4, 4).CorrectX;
-        p.Y = 200 + p.CorrectY - Board->Piece(4, 4).CorrectY;
+        p.X = 250 + p.CorrectX - Board->Piece(FirstRow, FirstCol).CorrectX;
+        p.Y = 200 + p.CorrectY - Board->Piece(FirstRow, FirstCol).CorrectY;
         p.Joined = 1;
         Board->RaisePiece(c, r);
       }
     Board->InvalidateChanges();
     engine.RepaintNow();
-    Pointer = Grip(5, 5);
+    // The second row and column where the block has them.
+    Pointer = Grip(FirstRow + (groupRows > 1 ? 1 : 0), FirstCol + (groupCols > 1 ? 1 : 0));
     Root->DispatchMouse(Pointer, kvmkDown, 0, kvmbLeft);
     Box->Frame();
   }
@@ -96,9 +103,10 @@
   }
 };
 
-void BM_DragStep(benchmark::State& state) {
-  TDragScene scene;
-  if (scene.Board->GrabbedCount() != 20) {
+// One mouse move per iteration with a block of groupRows x groupCols joined pieces in hand.
+void DragSteps(benchmark::State& state, int32_t groupRows, int32_t groupCols) {
+  TDragScene scene(groupRows, groupCols);
+  if (scene.Board->GrabbedCount() != groupRows * groupCols) {
     state.SkipWithError("the group was not picked up whole");
     return;
   }
@@ -116,8 +124,24 @@
   }
   state.counters["pieces"] = scene.Board->PieceCount();
   state.counters["repainted_px"] = benchmark::Counter(area / static_cast<double>(step));
+  state.counters["grabbed"] = scene.Board->GrabbedCount();
+}
+
+void BM_DragStep(benchmark::State& state) {
+  DragSteps(state, 4, 5);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// The same with 1, 4 and 10 pieces in hand; BM_DragStep is the 20 of the series.
+void BM_DragStepGroup(benchmark::State& state) {
+  DragSteps(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DragStepGroup)
+    ->ArgNames({"rows", "cols"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // Picking up the finished puzzle (every piece of the game in one group), moving it and dropping it: the
 // drop settles every joined piece.
